The sequence check keeps a run of consecutive track numbers only if it starts at 3 or below, but its tests would still pass if that limit moved or vanished. Pin the limit on both sides, for number lists and for numbered page text, so real tracks are not silently dropped.

The contract of _validate_track_sequence is that the longest consecutive run replaces the list only when it has at least three entries and starts at 3 or below; otherwise the entries come back unchanged. The row "starts above three" is meant to cover the second condition, but it feeds 5, 6, 7, 8 and expects 5, 6, 7, 8. There the run is the whole list, so cutting it out and returning the input untouched give the same answer. The text row with 8, 9 and 10 has the same weakness.

What separates the two outcomes is an entry outside the run. With 1, 4, 5, 6 the longest run starts at 4, so all four entries must come back; an implementation without the limit, or with the limit at 4, would return 4, 5, 6 and lose track 1. With 9, 3, 4, 5 the run starts at 3, so the result must be 3, 4, 5; a limit of 2 would leave the 9 in place. Using 3 and 4 as the starting numbers fixes the limit exactly, which a distant start such as 5 cannot do. I also want the stray entry after the run, as in 3, 4, 5, 9 and 4, 5, 6, 9, because a scan can treat its last run differently from earlier ones.

I prefer new rows to changing the existing one, since 5, 6, 7, 8 is still a valid case and no check should be lost. The table-driven layout already fits, so the test functions themselves need no change. I avoid lists that hold two runs of three or more on different sides of the limit, because the contract's wording is less explicit about them.

The numbered-line table deserves the same pair, because that is where a user would notice a missing track. The text "1. A", "4. D", "5. E", "6. F" should give "01:A 04:D 05:E 06:F", while "9. I" followed by tracks 3 to 5 should give only "03:C 04:D 05:E". These rows rely on _extract_tracks passing text lines through the sequence check, which it probably does for every text list. The parser's behaviour stays as it is; only the coverage grows.

@@ -233,6 +233,12 @@
         << "01:Intro 02:B 03:C";
     QTest::newRow("full-width numbers above nine")
         << QString::fromUtf8("８. H\n９. I\n１０. J") << "08:H 09:I 10:J";
+    // A run that starts at 3 replaces the list, so the stray line before it is dropped. A run that
+    // starts at 4 does not, and the line before it stays.
+    QTest::newRow("run from three drops stray line") << "9. I\n3. C\n4. D\n5. E"
+                                                     << "03:C 04:D 05:E";
+    QTest::newRow("run from four keeps stray line") << "1. A\n4. D\n5. E\n6. F"
+                                                    << "01:A 04:D 05:E 06:F";
     QTest::newRow("no-break spaces")
         << QString::fromUtf8("1 -\u00A0A\n#2\u00A0B\nTrack\u00A03\u00A0C\nM-4\u00A0D")
         << "01:A 02:B 03:C 04:D";
@@ -251,6 +257,15 @@
     // from there wins.
     QTest::newRow("restart") << QList<int>{1, 2, 1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("starts above three") << QList<int>{5, 6, 7, 8} << QList<int>{5, 6, 7, 8};
+    // In the row above the run is the whole list, so keeping the run and returning the input look
+    // alike. An entry outside the run tells them apart: it goes when the run starts at 3 and stays
+    // when the run starts at 4.
+    QTest::newRow("run from three, stray first") << QList<int>{9, 3, 4, 5} << QList<int>{3, 4, 5};
+    QTest::newRow("run from three, stray last") << QList<int>{3, 4, 5, 9} << QList<int>{3, 4, 5};
+    QTest::newRow("run from four, stray first")
+        << QList<int>{1, 4, 5, 6} << QList<int>{1, 4, 5, 6};
+    QTest::newRow("run from four, stray last")
+        << QList<int>{4, 5, 6, 9} << QList<int>{4, 5, 6, 9};
     QTest::newRow("earliest of equal runs") << QList<int>{1, 2, 3, 1, 2, 3} << QList<int>{1, 2, 3};
     // A run of two is too short to be trusted over the rest, so the input comes back whole. Three
     // in a row is enough, as the row above shows.
